The download tests only cover some of the ways a transfer can go wrong. The test feed can be cancelled but cannot run out of time or fail by itself, and the test staging file always reports a successful flush and read back. So the promise that any failed download is discarded goes unchecked for those failures, even where all the bytes arrived intact. Please cover a feed that fails before, during and after the transfer, an expired deadline, a failed flush and a failed read back, so that no such download can be kept unnoticed.

The contract of DownloadVerified in download.h is broad: on any failure, whether the feed's, the disk's, a wrong size or hash, or the context's end, the staging file has been discarded. A test can only hold the function to that if its fakes can produce each of those failures. I therefore start with what ServedFile and StagedInMemory are able to do today.

ServedFile::Open has three outcomes. It returns ctx.Err() when the context has ended, it returns whatever error the sink gives it, and otherwise it returns an empty Error after the loop. The only switch on the feed's side is cancelAt, which calls Cancel on the context. There is no way to make the feed itself fail, although a real feed does so whenever the server answers with a bad status or the connection breaks.

The context has a second way to end that the fake never uses. CheckContext offers Expire next to Cancel, and the two produce different error codes, DeadlineExceeded and Cancelled. The distinction matters to anyone who treats a cancellation as the user's own wish and a timeout as a failure, and IsCancellation exists to tell them apart. A deadline that passes during the transfer deserves its own check.

StagedInMemory has a similar gap. Write can fail through failWrite, but Sync records its step, applies changeOnDisk if it is set, and returns an empty Error. ReadBack hands out the contents in pieces of 4 and also always succeeds. The fake disk can hold wrong bytes, but it can never say that flushing or reading failed.

Those missing failures are the ones where checking size and hash does not help. If the flush fails while the bytes in the file happen to be right, reading them back gives the correct size and SHA-256. A version of DownloadVerified that dropped the error from Sync would then keep the file, and no fake that always flushes successfully could reveal it. The same holds for a feed that delivers every byte and then reports that the transfer failed.

I want the new cases to aim at exactly that. For the read back, the simplest fake would fail before handing out anything, but then the size would be wrong and the download would be rejected on that ground as well. So failReadBack returns its error only after the loop has handed over every piece. With the 30-byte payload "the new program, version 0.7.0", ReadBack gives seven pieces of 4 bytes and one of 2, and then reports the failure. The contents are complete, so only the returned error can cause the rejection.

The flush works the same way. With failSync set, the disk string keeps everything that was written and Sync returns an error after the changeOnDisk hook has run. The hook is useful here: the test uses it to copy what the disk holds at the flush and compares that copy with the payload. This proves that the bytes were right at that moment, which matters because Discard probably empties the fake disk and the test could not look at it afterwards.

On the feed I add a byte position, failAt, in the style of cancelAt, together with the text of the failure. When the loop reaches that position it breaks, and the error is returned in one place after the loop. Returning it there also covers the position equal to the size of the payload, which an error returned only from inside the loop would miss, because at never reaches bytes.size() while the loop body runs. A position beyond the end also fails after the last byte, which is a sensible reading of the option.

Take a payload of 300 bytes. Today Open sends 100 pieces of 3 and returns an empty Error, unless the context or the sink stops it. With failAt at 150 it sends 50 pieces, breaks when at is 150, and returns the failure text. With failAt at 300 it sends all 100 pieces, reports full progress, and still returns the failure. With failAt at 0 the sink is never called, which is how a refused request looks, so that case uses the text "update download: HTTP 404" in the form feed.h describes.

For the deadline, expireAt sits beside cancelAt and calls Expire through the same const_cast. The existing ctx.Err() check right after it then returns the error, so the feed stops just as it does for a cancellation. At 150 of 300 bytes the expected code is DeadlineExceeded, and IsCancellation must be false for the result. If a test set both positions, whichever came first would decide, since a context that has ended does not change its reason.

I considered a single general hook on each fake, a function called at every step that may return an error. It would be more flexible, but each test would have to spell out the timing for itself, and the timing is the important part here. Named switches next to failWrite and cancelAt match how these fakes are already configured, and they leave every default as it is: the flags are false and the positions are empty, so existing tests get the same feed and the same disk as before.

I have to be careful about what the new checks demand. For the feed's failures I look for the failure text inside the message rather than requiring equality, since the contract does not promise the exact wording. For the flush and the read back I only require that an error comes back and that the file is discarded. The order of steps after a failed flush is not promised either, so I do not pin it.

For a transfer that fails or runs out of time I do check that the staging file is never read back, by searching steps for 'r'. There is no point in verifying a file whose transfer is known to have failed. When the feed returns an error, DownloadVerified probably takes the same path whether that error came from the feed itself or from the context, so this expectation should hold for both.

The two class comments have to change as well, because they describe what each fake can do: the feed's mentions only ending the context, and the staging file's mentions only a disk that differs from what was written. The cases themselves divide naturally into three tests: the feed failing at three positions, the deadline, and the two disk failures. The disk test selects its flag through a pointer to member, so both cases share one loop and the same assertions, and each message names the case that broke.

@@ -12,7 +12,8 @@
 
 using testing::ReleaseSigner;
 
-// Serves its bytes in pieces of 3, and can end the context halfway through.
+// Serves its bytes in pieces of 3, and can end the context on the way (cancelled or out of
+// time) or fail by itself: before the first byte, between two pieces or after the last.
 class ServedFile final : public Feed {
 public:
     explicit ServedFile(std::string bytes) : bytes(std::move(bytes)) {}
@@ -22,19 +23,27 @@
         requested = url;
         for (std::size_t at = 0; at < bytes.size(); at += 3) {
             if (cancelAt && at >= *cancelAt) const_cast<CheckContext&>(ctx).Cancel();
+            if (expireAt && at >= *expireAt) const_cast<CheckContext&>(ctx).Expire();
+            if (failAt && at >= *failAt) break;
             if (Error e = ctx.Err()) return e;
             if (Error e = sink(std::string_view(bytes).substr(at, 3))) return e;
             if (progress) progress(std::min(at + 3, bytes.size()), static_cast<std::int64_t>(bytes.size()));
         }
+        if (failAt) return Error(failure);
         return {};
     }
     std::string bytes;
     std::string requested;
     std::optional<std::size_t> cancelAt;
+    std::optional<std::size_t> expireAt;
+    // How many bytes are served before Open returns failure; at bytes.size(), all of them.
+    std::optional<std::size_t> failAt;
+    std::string failure = "update download: connection closed";
 };
 
 // A staging file in memory whose "disk" can differ from what was written to it (a faulty
-// disk, another program), and whose steps are recorded in order.
+// disk, another program), whose writing, flush and reading back can each report a failure,
+// and whose steps are recorded in order.
 class StagedInMemory final : public StagingFile {
 public:
     const std::filesystem::path& Path() const override { return path; }
@@ -47,12 +56,14 @@
     Error Sync() override {
         steps += 's';
         if (changeOnDisk) changeOnDisk(disk);
+        if (failSync) return Error("sync: input/output error");
         return {};
     }
     Error ReadBack(const std::function<void(std::string_view)>& piece) override {
         steps += 'r';
         for (std::size_t at = 0; at < disk.size(); at += 4)
             piece(std::string_view(disk).substr(at, 4));
+        if (failReadBack) return Error("read: input/output error");
         return {};
     }
     Error Close(bool) override { return {}; }
@@ -65,6 +76,8 @@
     std::string disk;
     std::string steps;
     bool failWrite = false;
+    bool failSync = false;      // the disk holds what was written all the same
+    bool failReadBack = false;  // only after every piece was handed over
     bool discarded = false;
     std::function<void(std::string&)> changeOnDisk;
 };
@@ -144,5 +157,70 @@
     EXPECT_TRUE(full.discarded);
 }
 
+TEST(DownloadVerified, ATransferThatFailsIsDiscardedWhereverItStops) {
+    const std::string payload(300, 'p');
+    struct Case {
+        const char* why;
+        std::size_t served;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"refused before the first byte", 0, "update download: HTTP 404"},
+        {"broken off halfway", 150, "update download: connection closed"},
+        // Every byte arrived, so size and hash would pass: only the feed's error tells.
+        {"failed after the last byte", payload.size(), "update download: connection closed"},
+    };
+    for (const Case& c : cases) {
+        ServedFile feed(payload);
+        feed.failAt = c.served;
+        feed.failure = c.failure;
+        StagedInMemory staged;
+        CheckContext ctx;
+        Error e = DownloadVerified(feed, ctx, signedFor(payload), staged, {});
+        EXPECT_TRUE(e) << c.why;
+        EXPECT_NE(e.Message().find(c.failure), std::string::npos) << c.why << ": " << e.Message();
+        EXPECT_TRUE(staged.discarded) << c.why;
+        EXPECT_EQ(staged.steps.find('r'), std::string::npos) << c.why << ": not read back";
+    }
+}
+
+TEST(DownloadVerified, ADownloadOutOfTimeIsDiscardedAndNotTakenForACancelledOne) {
+    const std::string payload(300, 'p');
+    ServedFile feed(payload);
+    feed.expireAt = 150;
+    StagedInMemory staged;
+    CheckContext ctx;
+    Error e = DownloadVerified(feed, ctx, signedFor(payload), staged, {});
+    EXPECT_EQ(e.Code(), ErrorCode::DeadlineExceeded);
+    EXPECT_FALSE(IsCancellation(e));
+    EXPECT_TRUE(staged.discarded);
+    EXPECT_EQ(staged.steps.find('r'), std::string::npos) << "a late download is not read back";
+}
+
+TEST(DownloadVerified, AFailedFlushOrReadBackIsDiscardedThoughTheBytesAreRight) {
+    const std::string payload = "the new program, version 0.7.0";
+    struct Case {
+        const char* why;
+        bool StagedInMemory::*fails;
+    };
+    const Case cases[] = {
+        {"flush", &StagedInMemory::failSync},
+        {"read back", &StagedInMemory::failReadBack},
+    };
+    for (const Case& c : cases) {
+        ServedFile feed(payload);
+        StagedInMemory staged;
+        staged.*c.fails = true;
+        // What the disk holds at the flush, kept before the file is discarded.
+        std::string held;
+        staged.changeOnDisk = [&](std::string& disk) { held = disk; };
+        CheckContext ctx;
+        Error e = DownloadVerified(feed, ctx, signedFor(payload), staged, {});
+        EXPECT_EQ(held, payload) << c.why;
+        EXPECT_TRUE(e) << c.why << ": its failure must not be passed over";
+        EXPECT_TRUE(staged.discarded) << c.why;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::updater
